When the section tests fail, they do not say what went wrong. The child that writes into the shared section ends with the same exit code whichever step failed, and a failing check on a refused view does not say which case it belongs to. Make both failures identify the step or case, so that a failure on a remote machine can be understood from its output.

The `section-writer` role does three things that can go wrong: it opens the section by name, maps a view of it, and looks for the flag at byte 1024. At present these collapse into one condition that returns 1, and the comment above it says so. The parent's check for 0 therefore tells me that the child failed but not where, although a name that does not resolve, a refused view and bytes that are not shared point to quite different faults in the section code.

The loop over `cases` has the same weakness. Its two checks name only `c.handle`, `c.access` and so on in their expressions, and every case reports from the same source lines. Two of the cases, writing through `reader` and asking for `kBytes + 1` bytes, even expect the same `ERROR_ACCESS_DENIED`. Any explanation of a case exists only as a comment, which never reaches the test output, and the null handle has not even that.

For the child, I give each step its own exit code. `RunChildRole` hands back only that code, or -1 when the child did not exit on its own, so text written by the child would not reach the parent's check, whereas a number does. For the loop, I move the explanations into the table as a string and stream it into both checks. Splitting the cases into separate tests would also name them, but it would repeat the setup of `section` and `reader` for no gain.

The order of calls in the loop matters too. Its comment promises that the error is read straight after the call, yet today the check on the returned pointer sits between `MapViewOfFile` and `GetLastError`. While that check passes, this is harmless, but when it fails, the framework reports the failure first, and that work could replace the last error on a system where the two share it. The second message might then be misleading exactly when it is needed. I store the pointer and the error in locals before checking either, and I reword the comment to match.

As an example, suppose that the child opens the section but the view is refused. The present lines return 1, the same as for a missing flag; the new ones return 2, and a missing flag gives 3. Likewise, if the request for `kBytes + 1` bytes yields error 87 instead of 5, the present output shows those two numbers alone, which the write through `reader` could equally produce; the new output adds "a range past the end". No expectation changes: success in the child is still 0, the cases keep their arguments and error codes, and the last one is still left out under Wine. The existing checks already pin the behaviour down, so no further test is needed.

@@ -29,11 +29,14 @@
 // Opens the section named args[0], checks the flag the parent left in it and writes "child".
 const testsupport::ChildRole kSectionWriter("section-writer", [](const std::vector<std::string>& args) {
     HANDLE other = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kerneltest::Wide(args.at(0)).c_str());
-    auto* bytes = other ? static_cast<char*>(MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, kBytes)) : nullptr;
-    // A section that did not open, a view that was not mapped and a missing flag all end as exit
-    // code 1, which fails the parent's check for 0.
-    if (!bytes || std::memcmp(bytes + 1024, "flag", 4) != 0)
-        return 1;
+    // Each step that can fail has an exit code of its own, which the parent's check for 0 then shows.
+    if (!other)
+        return 1; // the section did not open
+    auto* bytes = static_cast<char*>(MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, kBytes));
+    if (!bytes)
+        return 2; // the view was not mapped
+    if (std::memcmp(bytes + 1024, "flag", 4) != 0)
+        return 3; // the parent's flag is missing
     std::memcpy(bytes, "child", 5);
     return 0;
 });
@@ -81,21 +84,25 @@
         DWORD offset;
         std::size_t bytes;
         DWORD error;
+        const char* what; // names the case in the message of a failed check
     };
     // Windows names a misaligned offset with its own code, ERROR_MAPPED_ALIGNMENT.
     const DWORD misaligned = testsupport::IsWindows() ? DWORD{1132} : DWORD{ERROR_INVALID_PARAMETER};
     std::vector<Case> cases = {
-        {reader, FILE_MAP_WRITE, 0, kBytes, ERROR_ACCESS_DENIED}, // a reading handle cannot write
-        {section, FILE_MAP_READ, 1, 16, misaligned},              // not on a page boundary
-        {nullptr, FILE_MAP_READ, 0, 16, ERROR_INVALID_HANDLE},
+        {reader, FILE_MAP_WRITE, 0, kBytes, ERROR_ACCESS_DENIED, "writing through a reading handle"},
+        {section, FILE_MAP_READ, 1, 16, misaligned, "an offset that is not on a page boundary"},
+        {nullptr, FILE_MAP_READ, 0, 16, ERROR_INVALID_HANDLE, "a null handle"},
     };
     // Beyond the end. Wine maps whole pages of the section, and so maps this too.
     if (!testsupport::RunningUnderWine())
-        cases.push_back({section, FILE_MAP_READ, 0, kBytes + 1, ERROR_ACCESS_DENIED});
+        cases.push_back({section, FILE_MAP_READ, 0, kBytes + 1, ERROR_ACCESS_DENIED, "a range past the end"});
     for (const Case& c : cases) {
-        // The error is read straight after the call, before another call can replace it.
-        EXPECT_EQ(MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The error is read straight after the call, before either check: reporting a failed check
+        // could replace it.
+        const void* view = MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(view, nullptr) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
     }
     // The address of a local variable is no view's start.
     EXPECT_FALSE(UnmapViewOfFile(&cases));
